The xwindow tool does not check its arguments properly. An unknown action such as `cuont` exits with status 0 and prints nothing, `count abc` is taken as 0 seconds, `count` without SECONDS passes a null pointer to `atof`, and a WINDOW that is not a number silently becomes window 0. A mistyped call in a test or benchmark can therefore pass for a real result. Such calls, and `after` or `during` with a missing argument, should print the usage on stderr and exit with status 2 before any COMMAND runs. Well-formed calls must behave as they do today.

The only check on the arguments at the start of `main` is `argc < 3`. After it, WINDOW goes through `strtoul` with a `NULL` end pointer and SECONDS goes through `atof`, and neither call can tell its caller that the text was no number. The action is compared with one name after another, and nothing handles the case where no name matches. The tool's output and exit status are its whole result, so a bad call that looks like a good one is the worst way for it to fail.

Take `xwindow 0x1a00003 count abc`. `atof` gives 0, so `draws` gets a deadline equal to `start`, and the tool prints a count, most likely 0, and exits with 0. A benchmark would read that as a window that draws nothing. With `cuont 2` no comparison matches, the final `return` evaluates `strcmp(argv[2], "after") == 0` as false, and the status is again 0 with no output. With `count` alone, `argv[3]` is the null pointer that ends `argv`, and `atof` on it is undefined behaviour, probably a crash. Under the new lines each of these three calls prints the usage and returns 2.

WINDOW deserves the same care. `abc` becomes 0 and `12abc` becomes 12. For `close`, 0 is more than a harmless miss: Xlib defines the destination 0 of `XSendEvent` as `PointerWindow`, so if the close message is sent to `window`, as it probably is, it goes to whatever window lies under the pointer. `parseWindow` therefore returns `None` unless the whole text is a number between 1 and 0x1fffffff, the highest id the X protocol allows. That upper limit also catches `-1`, which `strtoul` wraps to a huge value, and numbers that overflow. The base argument stays 0, so decimal and 0x ids are read as before.

For SECONDS, `parseSeconds` uses `strtod` and checks its end pointer, so `abc`, the empty string and `2x` are refused, while `2`, `0.5` and `0` give the values that `atof` gives. A negative length makes no sense and is refused as well. So are `nan`, which fails the comparisons, and `inf`, which fails the upper bound. That bound is `INT_MAX / 1000`, or 2147483 seconds, because the wait probably ends up as an `int` of milliseconds for `poll`, and a larger value would not fit. It is almost 25 days, so no sensible measurement comes near it.

I could put an `argc` test and a parse into each branch of `main`, as `during` already does with `argc < 5`. That would repeat the check in four branches and still leave unknown actions to a separate test. It also has an ordering trap: in `during`, `system(argv[3])` runs before `argv[4]` is read, so a bad SECONDS would only come to light after the command had done its work. A small table of actions, with the number of arguments each takes and whether the last one is SECONDS, answers all of these questions in one place before anything happens.

The check comes before `XOpenDisplay`, so a malformed call is reported as such even where there is no X server. Status 2 is already what too few arguments or a missing display give, so I reuse it. One status changes on purpose: `during` without SECONDS returns 1 today and will return 2, and the same goes for `after` without its COMMAND. A COMMAND that fails still gives 1. Extra trailing arguments are ignored, as they are now.

One thing still has to be checked in the script that drives the tool. If it ever passes several ids in a single argument, `strtoul` uses the first and ignores the rest, whereas the stricter parse refuses the whole argument. The usage describes WINDOW as one window, so I consider refusal right.

A test should pin down status 2, empty stdout and a usage line on stderr for `cuont 2`, `count`, `count abc`, `count -1` and the window `abc`; none of these needs a display. The most valuable case is `during 'touch marker' 2x`, where the marker file must not exist afterwards. With a display, `count 0` should still be accepted and print a number.

@@ -7,9 +7,12 @@
      xwindow WINDOW during 'COMMAND' SECONDS
                                        runs the shell COMMAND, then prints how many times it was drawn from
                                        the command's start until SECONDS after its end
+   A missing or malformed argument or an unknown action prints the usage on stderr and exits with 2, before
+   any COMMAND is run.
    Draws are seen through the DAMAGE extension: every frame that an OpenGL window shows is one damage. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,38 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The window id that `text` holds, or None if it holds no valid one; the X protocol keeps ids within 29 bits. */
+static Window parseWindow(const char* text) {
+    char* end;
+    unsigned long id = strtoul(text, &end, 0);
+    return *end == '\0' && id <= 0x1fffffff ? (Window)id : None;
+}
+
+/* The SECONDS that `text` holds, or -1 if it is no length of time whose milliseconds fit in an int. */
+static double parseSeconds(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds < INT_MAX / 1000 ? seconds : -1;
+}
+
+/* What follows each action: the number of arguments, and whether the last of them is SECONDS. */
+static const struct {
+    const char* name;
+    int arguments, timed;
+} actions[] = {{"close", 0, 0}, {"count", 1, 1}, {"times", 1, 1}, {"after", 1, 0}, {"during", 2, 1}};
+
+/* Whether argv[2] is an action with its arguments after it; sets `seconds` if it takes SECONDS. */
+static int parseAction(int argc, char** argv, double* seconds) {
+    for (size_t i = 0; i < sizeof actions / sizeof *actions; i++) {
+        if (strcmp(argv[2], actions[i].name) != 0) continue;
+        int last = 2 + actions[i].arguments;
+        if (argc <= last) return 0;
+        if (actions[i].timed) *seconds = parseSeconds(argv[last]);
+        return *seconds >= 0;
+    }
+    return 0;
 }
 
 /* Number of draws reported until `until` (seconds of now()); returns at the first one if `firstOnly`.
@@ -46,9 +81,15 @@
 
 int main(int argc, char** argv) {
     int error;
+    double seconds = 0;
+    Window window = argc < 3 ? None : parseWindow(argv[1]);
+    if (window == None || !parseAction(argc, argv, &seconds)) {
+        fprintf(stderr, "usage: xwindow WINDOW close | count SECONDS | times SECONDS | after 'COMMAND' | "
+                        "during 'COMMAND' SECONDS\n");
+        return 2;
+    }
     display = XOpenDisplay(NULL);
-    if (argc < 3 || !display || !XDamageQueryExtension(display, &damageEvent, &error)) return 2;
-    Window window = (Window)strtoul(argv[1], NULL, 0);
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &error)) return 2;
     if (strcmp(argv[2], "close") == 0) {
         XEvent event = {.xclient = {.type = ClientMessage, .window = window, .format = 32}};
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -63,11 +104,11 @@
     XSync(display, False);
     draws(0, 0, NULL, 0);
     double start = now();
-    if (strcmp(argv[2], "count") == 0) printf("%d\n", draws(start + atof(argv[3]), 0, NULL, 0));
-    if (strcmp(argv[2], "times") == 0) draws(start + atof(argv[3]), 0, stdout, start);
+    if (strcmp(argv[2], "count") == 0) printf("%d\n", draws(start + seconds, 0, NULL, 0));
+    if (strcmp(argv[2], "times") == 0) draws(start + seconds, 0, stdout, start);
     if (strcmp(argv[2], "during") == 0) {
-        if (argc < 5 || system(argv[3]) != 0) return 1;
-        printf("%d\n", draws(now() + atof(argv[4]), 0, NULL, 0));
+        if (system(argv[3]) != 0) return 1;
+        printf("%d\n", draws(now() + seconds, 0, NULL, 0));
     }
     return strcmp(argv[2], "after") == 0 && (system(argv[3]) != 0 || draws(start + 10, 1, NULL, 0) == 0);
 }
